The observer editor promises that a refused screen leaves the record unchanged, but the tests barely hold it to that. The cases for the CPF, the first invalid item and the texts over the column limit look at one or two fields of the record, and the reading-date case looks at none, so a reader that stored an address or a telephone before refusing would pass. These four cases should show that a filled observer keeps every field the window displays. A case should also show that an accepted screen replaces all those fields, including optional ones now left empty.

The weakness lies in what the refusal cases look at after `LerTelaObservador` throws. The first-invalid-item case puts "Antigo" in `Nome` and then checks `Nome` and `CodigoCPF`. The text-limit case marks `apelido` alone. The CPF case checks that `CodigoCPF` is still null. The reading-date case checks the message and the focus in its refused branch and does not look at the record at all.

The header of the editor's logic states the contract plainly: the record is filled only when all the checks pass, and on failure it is unchanged. An observer has about two dozen values that the window shows, so a marker in one of them is a thin sample of that promise. The real damage would be in editing: a user corrects a loaded observer, gets a refusal, and the object in memory is already half overwritten.

Take the altitude "10000", which the present comment names as a late failure. Suppose a reader stored the postal code and the address as soon as each passed, and kept the name and the CPF for the end. Under the present lines `Nome` is still "Antigo" and `CodigoCPF` is still null, so the case passes. Under the new lines the record starts with the postal code "87654321", the refused screen carries "12345678", and the comparison of `cep` fails with the name of the box.

The text-limit case behaves in a similar way. It builds a text one character longer than `c.limite` and expects a refusal. The only thing it then compares is `apelido`, so a reader that wrote a telephone or the notes before refusing would go unnoticed. With a filled record, such a write shows up because the earlier record holds other telephones and other notes.

The reading-date case matters most, because the header says that the dates are checked after every item. When this refusal comes, all the other boxes have already been accepted, so a reader that stores as it goes would have written nearly everything by then. Today that branch has no check of the record, and it needs one more than the others do.

I want one way to compare two observers rather than a longer list of markers in each case. `TelaDoObservador` already turns a record into the boxes of the window, so comparing the shown boxes covers the record without naming each of its members in the tests. I put the boxes in a table, `CAMPOS_TELA`, where each entry has a name and a function that gives the box as text. `ConferirRegistro` walks the table and prints the box name on a mismatch.

The alternative is to compare the output of `TextoObservador`, which is a single string. I reject it because a failure would print two long texts, and because the declared copy has three sections and I would have to check that the notes are among them. The table says exactly what is compared. It leaves out the state and municipality names, since the header describes them as looked up from the record's codes.

There is a trap in `TelaDoObservador`: its parameter is not const, and the header says that it sets a CPF of 1 or less to null in the record. A comparison must not alter what it compares, so `ConferirRegistro` takes both records by value. The copy is cheap in a test. `TBObservador` is already copied in the text-limit case, so this asks nothing new of the class.

The earlier record comes from a second valid screen, `TelaObservadorAnterior`, which goes through the reader itself. It fills the optional boxes that the usual valid screen leaves empty, and it sets `proprio`, so its reader's name is empty where the other screen has one. If this screen were refused, the check inside `RegistroAnterior` would report it, so a broken starting record cannot pass silently.

The three lists need a code different from the one in the usual screen: 4 for the instruction, 2 for `planimetrico` and 3 for `altimetrico`. I do not want to guess which other codes the dictionary accepts. `OutroCodigo` therefore takes the first code of the item's `ListaValores` that is neither the current one nor `NULO_INT`, and it reports a failure when there is none.

`LerRecusada` ties these together. It reads a screen over the filled record, requires a message, compares the record with a fresh copy of the earlier one and gives back the message and the focus. The first-invalid-item and text-limit cases can use it directly, and their markers become redundant because `Nome`, the CPF and `apelido` are all in the table. The CPF and date cases keep their present reading of a new record and add this one, with the same result expected from both.

This comparison is blind wherever the two screens agree, because a premature write of an equal value changes nothing. So the new case also asserts that every entry of `CAMPOS_TELA` differs between the two shown records. If somebody later changes one screen and makes a box equal to the other's, the test names that box instead of quietly losing coverage.

The same case covers the opposite direction. It reads the usual valid screen over the earlier record and over a new one, and expects both to show the same. The earlier record has the end date "16/03/2015", three telephones and notes, while the accepted screen leaves those boxes empty. A reader that skipped empty boxes would leave the old end date in place, and the comparison would fail on `fim`. That is worth pinning down, because emptying a box is the only way a user can erase such a value.

The result is stated in terms of what the window shows, not of raw stored numbers, so a difference smaller than the display format would go unseen. I accept that, since the two screens use clearly different values. The identifier and the area of the record are also outside the comparison, as they have no box. The comment at the top that speaks of marker values has to change, because that is no longer how these cases work.

@@ -28,8 +28,9 @@
 // Takes an observer's screen into a record and back: each case starts from one screen known to be
 // valid, breaks a field or two, and expects LerTelaObservador either to fill the TBObservador or
 // to throw with a message and the name of the box to focus. A refused screen must leave the record
-// alone, so many cases put a marker value in the record first. The database cases then carry the
-// same data further, from reading and saving to finding it by the CPF key and showing it again.
+// alone, so the refusal cases read it over a record filled from another screen and compare every
+// box of that record. The database cases then carry the same data further, from reading and saving
+// to finding it by the CPF key and showing it again.
 const QString CPF_GRANDE = QStringLiteral("52998224725");  // above 2147483647
 
 // The optional texts (apelido, the phones, the notes) and fim keep their defaults, and the screen
@@ -85,6 +86,111 @@
     return {};
 }
 
+// A code of the item's value list other than the given one.
+int OutroCodigo(int dado, int atual)
+{
+    for (const int codigo : MetaDados().Dado(dado).ListaValores)
+        if (codigo != atual && codigo != NULO_INT)
+            return codigo;
+    ADD_FAILURE() << dado;
+    return atual;
+}
+
+// A second valid screen, different from TelaObservadorValida in every box: it fills the optional
+// ones, and its observer reads himself, so the record has no leiturista.
+TTelaObservador TelaObservadorAnterior()
+{
+    const TTelaObservador valida = TelaObservadorValida();
+    TTelaObservador t;
+    t.cpf = QStringLiteral("01234567890");
+    t.nome = QStringLiteral("Outro");
+    t.instrucao = OutroCodigo(20330, valida.instrucao);
+    t.nascimento = QStringLiteral("20/11/1972");
+    t.apelido = QStringLiteral("Apelido antigo");
+    t.proprio = true;
+    t.inicio = QStringLiteral("15/03/2010");
+    t.fim = QStringLiteral("16/03/2015");
+    t.cep = QStringLiteral("87654321");
+    t.endereco = QStringLiteral("Rua B, 2");
+    t.bairro = QStringLiteral("Jardim");
+    t.estado = QStringLiteral("33");
+    t.estadoNome = QStringLiteral("Rio de Janeiro");
+    t.municipio = QStringLiteral("3304557");
+    t.municipioNome = QStringLiteral("Rio de Janeiro");
+    t.distancia = QStringLiteral("4,5");
+    t.celular = QStringLiteral("21900000001");
+    t.residencial = QStringLiteral("2100000002");
+    t.comercial = QStringLiteral("2100000003");
+    t.latitude = QStringLiteral("-22:30:00");
+    t.longitude = QStringLiteral("-043:15:00");
+    t.altitude = QStringLiteral("20");
+    t.planimetrico = OutroCodigo(20540, valida.planimetrico);
+    t.altimetrico = OutroCodigo(20530, valida.altimetrico);
+    t.observacoes = QStringLiteral("Notas antigas");
+    return t;
+}
+
+// The boxes that show a value of the record, each as a text. The names of the state and of the
+// municipality are left out: they are looked up from the codes.
+struct TCampoTela {
+    const char *nome;
+    QString (*valor)(const TTelaObservador &);
+};
+const TCampoTela CAMPOS_TELA[] = {
+    {"cpf", [](const TTelaObservador &t) { return t.cpf; }},
+    {"nome", [](const TTelaObservador &t) { return t.nome; }},
+    {"instrucao", [](const TTelaObservador &t) { return QString::number(t.instrucao); }},
+    {"nascimento", [](const TTelaObservador &t) { return t.nascimento; }},
+    {"apelido", [](const TTelaObservador &t) { return t.apelido; }},
+    {"leiturista", [](const TTelaObservador &t) { return t.leiturista; }},
+    {"proprio", [](const TTelaObservador &t) { return QString::number(int(t.proprio)); }},
+    {"inicio", [](const TTelaObservador &t) { return t.inicio; }},
+    {"fim", [](const TTelaObservador &t) { return t.fim; }},
+    {"cep", [](const TTelaObservador &t) { return t.cep; }},
+    {"endereco", [](const TTelaObservador &t) { return t.endereco; }},
+    {"bairro", [](const TTelaObservador &t) { return t.bairro; }},
+    {"estado", [](const TTelaObservador &t) { return t.estado; }},
+    {"municipio", [](const TTelaObservador &t) { return t.municipio; }},
+    {"distancia", [](const TTelaObservador &t) { return t.distancia; }},
+    {"celular", [](const TTelaObservador &t) { return t.celular; }},
+    {"residencial", [](const TTelaObservador &t) { return t.residencial; }},
+    {"comercial", [](const TTelaObservador &t) { return t.comercial; }},
+    {"latitude", [](const TTelaObservador &t) { return t.latitude; }},
+    {"longitude", [](const TTelaObservador &t) { return t.longitude; }},
+    {"altitude", [](const TTelaObservador &t) { return t.altitude; }},
+    {"planimetrico", [](const TTelaObservador &t) { return QString::number(t.planimetrico); }},
+    {"altimetrico", [](const TTelaObservador &t) { return QString::number(t.altimetrico); }},
+    {"observacoes", [](const TTelaObservador &t) { return t.observacoes; }},
+};
+
+// Both records must show the same in every box. They are taken by value because TelaDoObservador
+// may set the CPF of its argument to null.
+void ConferirRegistro(TBObservador obtido, TBObservador esperado)
+{
+    const TTelaObservador o = TelaDoObservador(obtido), e = TelaDoObservador(esperado);
+    for (const TCampoTela &c : CAMPOS_TELA)
+        EXPECT_EQ(c.valor(o), c.valor(e)) << c.nome;
+}
+
+// The record filled from TelaObservadorAnterior.
+TBObservador RegistroAnterior()
+{
+    TBObservador o;
+    EXPECT_EQ(Ler(TelaObservadorAnterior(), o).first, QString());
+    return o;
+}
+
+// Reads a screen that must be refused over a filled record, which must stay as it was; gives the
+// message and focus.
+std::pair<QString, QString> LerRecusada(const TTelaObservador &t)
+{
+    TBObservador o = RegistroAnterior();
+    const auto r = Ler(t, o);
+    EXPECT_FALSE(r.first.isEmpty());
+    ConferirRegistro(o, RegistroAnterior());
+    return r;
+}
+
 // The cases need the comma as decimal separator: "2,5" must be read as 2.5, and the distance
 // filter must let the comma through.
 class EdicaoObservador : public LocaleBrasil {};
@@ -106,9 +212,10 @@
         const auto r = Ler(t, o);
         EXPECT_EQ(r.first, "Informe um CPF válido.") << cpf;
         EXPECT_EQ(r.second, "meCodigoCPF") << cpf;
-        // A new record starts with a null CPF, so finding it still null shows that the refusal
-        // wrote nothing.
+        // A new record starts with a null CPF, and the refusal must not give it one. A filled
+        // record gets the same refusal and keeps every box.
         EXPECT_TRUE(EhNulo(o.CodigoCPF));
+        EXPECT_EQ(LerRecusada(t), r);
     }
 }
 
@@ -138,15 +245,11 @@
     for (const Caso &c : casos) {
         TTelaObservador t = TelaObservadorValida();
         c.alterar(t);
-        TBObservador o;
-        // The screen's name is valid in the cases that fail on a later item, such as the altitude
-        // "10000". A reader that stored fields while still checking would have replaced this text
-        // by then.
-        o.Nome = QStringLiteral("Antigo");
-        const auto r = Ler(t, o);
-        EXPECT_EQ(r.first, MensagemObservador(c.dado, c.texto)) << c.dado;
-        EXPECT_EQ(o.Nome, "Antigo") << c.dado;
-        EXPECT_TRUE(EhNulo(o.CodigoCPF)) << c.dado;
+        // The boxes before the broken one are valid in the cases that fail on a later item, such
+        // as the altitude "10000". A reader that stored fields while still checking would have
+        // replaced some of the record's values by then.
+        SCOPED_TRACE(c.dado);
+        EXPECT_EQ(LerRecusada(t).first, MensagemObservador(c.dado, c.texto));
     }
 }
 
@@ -186,17 +289,13 @@
         TBObservador o;
         EXPECT_EQ(Ler(t, o), (std::pair<QString, QString>{}));
         c.mudar(t, texto(c.limite) + QStringLiteral("y"));
-        TBObservador antes;
-        // One marked field stands for the whole record: a reader that wrote before refusing would
-        // replace it with the screen's apelido.
-        antes.apelido = QStringLiteral("antes");
-        TBObservador depois = antes;
-        EXPECT_EQ(Ler(t, depois),
+        // The record read over has other texts in all these boxes, so one stored before the
+        // refusal would show.
+        EXPECT_EQ(LerRecusada(t),
                   (std::pair<QString, QString>{QStringLiteral("O tamanho de \"%1\" não pode exceder a %2 caracteres.")
                                                    .arg(QString::fromUtf8(c.item))
                                                    .arg(c.limite),
                                                QString::fromLatin1(c.foco)}));
-        EXPECT_EQ(depois.apelido, antes.apelido);
     }
     // The reader's name is not kept for an observer who reads himself.
     TTelaObservador proprio = TelaObservadorValida();
@@ -242,6 +341,9 @@
             // The focus goes to the start box in every refusal, even where the start is filled and
             // the end is the earlier date.
             EXPECT_EQ(r.second, "meDataInicio");
+            // The dates are checked last, when every item has passed: even then nothing may have
+            // been stored.
+            EXPECT_EQ(LerRecusada(t), r);
         }
     }
 }
@@ -287,6 +389,21 @@
     // The typed screen carried just the code 4; the description is filled in when the record is
     // shown.
     EXPECT_EQ(m.instrucaoTexto, "Ensino médio completo");
+}
+
+// An accepted screen replaces the whole record: the apelido, the phones, the notes and the end date
+// it had do not survive a screen that leaves them empty. The two screens must differ in every box,
+// because LerRecusada notices a stored value only where they do.
+TEST_F(EdicaoObservador, TelaAceitaSubstituiTodosOsCampos)
+{
+    TBObservador novo;
+    ASSERT_EQ(Ler(TelaObservadorValida(), novo).first, QString());
+    TBObservador trocado = RegistroAnterior();
+    const TTelaObservador antes = TelaDoObservador(trocado), depois = TelaDoObservador(novo);
+    for (const TCampoTela &c : CAMPOS_TELA)
+        EXPECT_NE(c.valor(antes), c.valor(depois)) << c.nome;
+    ASSERT_EQ(Ler(TelaObservadorValida(), trocado).first, QString());
+    ConferirRegistro(trocado, novo);
 }
 
 // A CPF kept as a number loses its leading zeros, so 1234567890 is padded to eleven digits. Values
